The pseudo-terminal tests exercise only plain reads on the serial port. Nothing here checks a read that runs under a rule, although the port promises that such a read ends at a whole frame, takes no byte beyond it, and can carry its own total limit. A regression in any of those promises would pass this suite unnoticed. Please cover, on a real pseudo-terminal, two RTU requests that arrive in one burst, a rule's total limit on a silent line, and a total limit that applies only while nothing has arrived.

The fixture's Read helper wraps FPort->Read, and that call knows three ways to end: capacity, a gap after data, and the receive timeout. The port also offers ReadFrame, which takes a TReadRule and adds two more influences: a TFrameEnd judge that can recognise a whole frame, and a Total that replaces ReceiveTimeout for one read. The opening comment speaks of frame delimiting by silence, and silence is indeed the only delimiting that these tests exercise.

That gap matters because the real port makes a stronger promise than the interface does. The default ReadFrame in TSerialPortDevice may be a plain Read followed by a look at the burst, whereas TPosixSerialPort declares that it reads no byte past the end of a frame that the rule can see ending. Only a real descriptor with bytes queued behind the frame can show whether this holds, so this fixture is the right place for the check.

The clearest input is two requests written to the master in one go: 01 03 00 00 00 64 44 21, followed by 01 03 00 00 00 01 84 0A. With the present helper, an interval of 5000 ms and the default capacity of 256, one Read should return all 16 bytes, and only after about five seconds of silence. A read under a rule that judges requests should return the first 8 bytes at once and leave the other 8 for the next read.

I keep the interval at 5000 ms and the receive timeout at 10000 ms for that case. The upper bound of 2500 ms covers both reads together, so neither silence nor the total limit can produce a pass by accident. The test also checks EndedAsFrame and Kind, because correct bytes alone would not show that the rule reported why the read ended. Each pass builds a fresh TReadRule, so a true EndedAsFrame cannot be left over from the first read.

For the judge I use TFrameEnd::ForRequests with tmRTU. ForReply would need a request shape and would add set-up without saying more about the port. Both requests need correct CRC bytes, since a bad check leaves the read to the silence rule. I do not add a damaged frame as a further case: deciding whether bytes form a frame is the job of TFrameEnd, while this file is about what the port does with the verdict.

The total limit needs its own case on a silent line. I set ReceiveTimeout to 10000 ms and the rule's Total to 60 ms, with no judge, and expect an empty result after at least 60 ms and in less than Prompt. If the port ignored the rule, the read would still come back empty, but only after ten seconds, and the upper bound would catch it. A ReceiveTimeout of 0 would prove the same thing, but a regression would then hang the test instead of failing it.

TotalWhileIdleOnly is the subtler promise: once a byte has come, the total limit must not cut the frame apart. I write 1, 2, 3 first, wait until the slave side has them, and let a second thread send 4, 5 after 400 ms, while Total is 200 ms. An ordinary total limit would end the read with 1, 2, 3. With the idle-only flag the read should return 1, 2, 3, 4, 5.

Timing is the main risk in that case. Waiting on SlaveHasInput before the read starts means that the first bytes do not race against the 200 ms limit. The interval of 3000 ms leaves ample room for a slow scheduler between the bursts. Passing a capacity of 5 ends the read as soon as the last byte is in, so the test does not have to sit through the interval afterwards. If the reader itself starts late, both bursts may already be queued, in which case the test proves less but does not fail.

To keep these cases short I want a ReadFrame helper beside Read in the fixture, with the same default capacity and the same resize to the returned count. It takes the rule by reference, because the port writes its findings back into it. Extending Read with an optional rule would be the alternative, but the plain tests should keep going through FPort->Read, which is a separate entry point and deserves its own coverage.

Little else has to change. TFrameEnd and TReadRule need using declarations like those of the neighbouring types, and both arrive through the port's header, so no new include is necessary. The opening comment should say that a frame can also end a read by itself. The existing checks keep their limits and expected bytes, and the port's own code is untouched.

@@ -1,5 +1,6 @@
 // Reading and writing through the POSIX serial port over real pseudo-terminals:
-// frame delimiting by silence, time limits, cancel and a vanishing port.
+// frame delimiting by silence or by the frame itself, time limits, cancel and
+// a vanishing port.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 using namespace std::chrono_literals;
 using rezidiz::TFrameData;
+using rezidiz::TFrameEnd;
 using rezidiz::TPosixSerialPort;
+using rezidiz::TReadRule;
 using rezidiz::TSerialTimeouts;
 using testsupport::TPtyPair;
 
@@ -42,6 +45,14 @@
     {
         TFrameData buffer(static_cast<size_t>(Capacity));
         buffer.resize(static_cast<size_t>(FPort->Read(buffer.data(), Capacity)));
+        return buffer;
+    }
+
+    // The same under Rule, which also tells how the read ended.
+    TFrameData ReadFrame(TReadRule& Rule, int32_t Capacity = 256)
+    {
+        TFrameData buffer(static_cast<size_t>(Capacity));
+        buffer.resize(static_cast<size_t>(FPort->ReadFrame(buffer.data(), Capacity, Rule)));
         return buffer;
     }
 
@@ -89,6 +100,35 @@
     EXPECT_LT(elapsed, Prompt);
 }
 
+TEST_F(PosixSerialPortIO, TotalOfARuleReplacesTheReceiveTimeout)
+{
+    SetTimeouts(20, 10000, 1000);
+    TReadRule rule;
+    rule.Total = 60ms;
+    const auto start = TClock::now();
+    EXPECT_TRUE(ReadFrame(rule).empty());
+    const auto elapsed = TClock::now() - start;
+    EXPECT_GE(elapsed, 60ms);
+    EXPECT_LT(elapsed, Prompt);
+}
+
+TEST_F(PosixSerialPortIO, IdleOnlyTotalDoesNotCutBytesThatHaveBegun)
+{
+    // The second burst comes after the total limit; capacity ends the read.
+    SetTimeouts(3000, 10000, 1000);
+    TReadRule rule;
+    rule.Total = 200ms;
+    rule.TotalWhileIdleOnly = true;
+    FPty.Write({1, 2, 3});
+    ASSERT_TRUE(FPty.SlaveHasInput(2s));
+    auto writer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(400ms);
+        FPty.Write({4, 5});
+    });
+    EXPECT_EQ(ReadFrame(rule, 5), (TFrameData{1, 2, 3, 4, 5}));
+    writer.get();
+}
+
 TEST_F(PosixSerialPortIO, CapacityEndsAReadAndTheRestWaits)
 {
     // A gap or the total limit would take seconds; only capacity ends it early.
@@ -97,6 +137,28 @@
     const auto start = TClock::now();
     EXPECT_EQ(Read(4), (TFrameData{1, 2, 3, 4}));
     EXPECT_EQ(Read(6), (TFrameData{5, 6, 7, 8, 9, 10}));
+    EXPECT_LT(TClock::now() - start, 2500ms);
+}
+
+TEST_F(PosixSerialPortIO, WholeFrameEndsAReadAndTheNextOneWaits)
+{
+    // Silence or the total limit would take seconds; only the end of each
+    // frame can part two requests that come in one burst.
+    SetTimeouts(5000, 10000, 1000);
+    const TFrameData first{0x01, 0x03, 0x00, 0x00, 0x00, 0x64, 0x44, 0x21};
+    const TFrameData second{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    TFrameData burst = first;
+    burst.insert(burst.end(), second.begin(), second.end());
+    FPty.Write(burst);
+    const TFrameEnd requests = TFrameEnd::ForRequests(rezidiz::tmRTU);
+    const auto start = TClock::now();
+    for (const TFrameData& frame : {first, second}) {
+        TReadRule rule;
+        rule.FrameEnd = &requests;
+        EXPECT_EQ(ReadFrame(rule), frame);
+        EXPECT_TRUE(rule.EndedAsFrame);
+        EXPECT_EQ(rule.Kind, rezidiz::fkRequest);
+    }
     EXPECT_LT(TClock::now() - start, 2500ms);
 }
 
